An RGBA texture wider or taller than the GL context's largest texture size never gets a usable image. It is sent at full size, GL refuses it, and whatever uses it draws wrong, with no word in the log. Images come from content files and downloaded banners, while the limit depends on the device, so the same picture can work on one machine and fail on another. Such a texture should be drawn at reduced resolution, smoothed or not, with a warning in the log. Its reported size and CPU pixels should stay at full size, and images within the limit should upload as they do today.

When the whole image is stale, `upload()` calls `glTexImage2D` with `width_` and `height_` exactly as they are. Nothing there compares them with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that value, GL raises `GL_INVALID_VALUE` and allocates no image at level 0. The code does not look at the error, so the texture object exists but is incomplete, and sampling it typically gives black.

The sizes are not fully under the game's control. A texture can be made from a downloaded banner as well as from a file in the content folders, and the limit differs between a desktop driver and a phone. A picture that is fine where it was authored can therefore fail elsewhere, and the log gives no hint of the reason.

Refusing large images when the texture is created would be the wrong place to act. Textures can be made on a loading thread or in a headless run, where there is no GL context to ask for the limit. Two contexts may also have different limits. The question belongs in the upload, where a context must be current anyway, so I ask for the limit there each time instead of storing it.

To reduce the image I reuse `halveRgba`, which the smaller levels already rely on. Repeated halving gives exactly the images that the mipmap chain would contain, so an oversized texture simply starts its chain further down. Scaling to exactly the limit would keep a little more detail, but it would need a second resampling routine and a chain that no longer matches the existing one. Texture coordinates are normalised, so a smaller level 0 covers the same area of a quad.

Take a 10000 x 3000 image on a context whose limit is 4096. Today the call asks for 10000 x 3000 at level 0 and is refused. With the new code the longer side goes from 10000 to 5000 to 2500, which takes two halvings, so level 0 becomes 2500 x 750. A 4096 x 4096 image on the same context needs no halving, because the comparison is strictly greater than the limit, and it takes the same path as before.

The smaller levels have to follow the same shift. `uploadLevels()` numbers its GL levels from the full image, so for the 10000 x 3000 example it would send 5000 x 1500 as level 1 under a level 0 of 2500 x 750, and the chain would be inconsistent. I keep the loop walking down from the full image, but subtract the number of halvings from the GL level and send only what ends up above level 0. In the example the 5000 x 1500 and 2500 x 750 steps are computed and not sent there, and 1250 x 375 becomes level 1. The first steps are thus computed twice for a smoothed oversized texture. I accept that, because it happens only for images over the limit and leaves `uploadLevels()` independent of anything `upload()` would have to hand over.

A partial write needs care too. The box in `changed_` is in full-size texels, and applying it with `glTexSubImage2D` to a reduced level 0 would put the texels in the wrong place or outside the image. For an oversized texture I therefore test for halvings before `whole_` and send the complete reduced image again. Mapping the box down would save bandwidth, but its edges would have to be rounded outwards at each halving, which is a lot of care for a rare case. This branch also clears `levels_`, so the smaller levels are allocated afresh after it.

The CPU side keeps the full image. The reduced copy is a local `RgbaImage` that is gone when the upload finishes, and neither `width_`, `height_` nor `pixels_` changes. That matters to callers: `SpriteAtlas` sizes a buffer from `texture_->height()`, and `setRemake` expects the remade pixels to have the texture's own size. A reduced size stored in the texture would break both.

The warning is logged only when `whole_` is set. Otherwise an oversized texture that is written to often would repeat the same line on each upload. It gives the name, the full size and the size that is drawn, which should be enough to find the file and shrink it. Coverage textures stay on their present path, because `halveRgba` reads four bytes per texel and coverage has one. Shrinking glyphs would also blur text, so the size of a glyph atlas is better bounded by the atlas itself.

A test needs a real context but not a large image: a texture one texel wider than the limit and one texel high is enough. With a limit of 4096, that is 4097 x 1, which should give a level 0 of 2048 x 1, while `width()` still returns 4097 and `pixels()` still holds 4097 texels. The test should also write one texel and upload again, to pin down that no GL error appears, and it should run with smoothing on and off. An image exactly at the limit should upload at its own size and log nothing.

@@ -3,7 +3,8 @@
  * when glTexture() is called. Edits change the bytes under the texture's mutex and mark what is
  * stale: the whole image, a box of texels, or the wrap and filter settings. glTexture() sends what
  * is marked and, when a remake function is set, drops the bytes; keepPixels() calls that function
- * once they are needed again. Textures from files are shared through a cache keyed by path.
+ * once they are needed again. Textures from files are shared through a cache keyed by path. An RGBA
+ * image larger than the GL context allows is sent at a reduced size; its bytes stay as they are.
  */
 #include "engine/render/Texture.h"
 
@@ -52,6 +53,27 @@
     std::vector<std::uint8_t> pixels(data, data + std::size_t(w) * std::size_t(h) * 4);
     stbi_image_free(data);
     return pixels;
+}
+
+/// How often an image has to be halved before the current GL context takes it; 0 when it fits as it is.
+int halvingsToFit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    // The longer side decides. A limit of 0 means the query failed: the image is then sent as it is.
+    while (limit > 0 && (std::max(width, height) >> halvings) > limit) ++halvings;
+    return halvings;
+}
+
+/// The RGBA image halved `halvings` times (at least once), the same way the smaller levels are made.
+RgbaImage reduceRgba(const std::uint8_t* rows, int width, int height, int halvings) {
+    RgbaImage reduced{width, height, {}};
+    for (int i = 0; i < halvings; ++i) {
+        reduced.pixels = halveRgba(i == 0 ? rows : reduced.pixels.data(), reduced.width, reduced.height);
+        reduced.width = std::max(1, reduced.width / 2);
+        reduced.height = std::max(1, reduced.height / 2);
+    }
+    return reduced;
 }
 
 } // namespace
@@ -279,7 +301,19 @@
     // GL assumes rows padded to four bytes by default: a coverage image 5 texels wide would be
     // read 8 bytes a row and come out skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (whole_) {
+    // Coverage is never reduced: halving works on RGBA texels.
+    const int halvings = format_ == Format::Rgba ? halvingsToFit(width_, height_) : 0;
+    if (halvings > 0) {
+        // Sent whole even after a small write: the box counts full-size texels, which do not
+        // match those of the reduced image.
+        const RgbaImage reduced = reduceRgba(pixels_.data(), width_, height_, halvings);
+        if (whole_)
+            Log::warn("texture \"", name_, "\": ", width_, " x ", height_, " is more than GL takes here; drawn at ",
+                      reduced.width, " x ", reduced.height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, reduced.width, reduced.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     reduced.pixels.data());
+        levels_ = false; // as below: the smaller levels have to be made anew
+    } else if (whole_) {
         if (format_ == Format::Rgba) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
         } else {
@@ -309,6 +343,8 @@
 
 void Texture::uploadLevels() const {
     keepPixels();
+    // An image too large for GL has its level 0 this many halvings down, and the rest follow it.
+    const int halvings = halvingsToFit(width_, height_);
     // Each level from the one above, a level at a time: only two are ever on the CPU at once.
     std::vector<std::uint8_t> level;
     const std::uint8_t* above = pixels_.data();
@@ -318,12 +354,16 @@
         // Sides halve rounding down but stop at 1: 8 x 2 goes to 4 x 1, 2 x 1, then 1 x 1.
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
-        // levels_ still set means the sizes have not changed since the levels were allocated, so
-        // their storage is filled again instead of made anew.
-        if (levels_)
-            glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-        else
-            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+        // Up to target 0 the halves are only steps on the way down: upload() has sent level 0.
+        const int target = i - halvings;
+        if (target > 0) {
+            // levels_ still set means the sizes have not changed since the levels were allocated,
+            // so their storage is filled again instead of made anew.
+            if (levels_)
+                glTexSubImage2D(GL_TEXTURE_2D, target, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+            else
+                glTexImage2D(GL_TEXTURE_2D, target, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+        }
         level = std::move(next);
         above = level.data();
     }
